Reading version information from a file loads the entire file into memory before looking for the block, even though the block is at most 64 KiB and often sits well before the end. On a large program file this wastes memory and disk reading. Reading a file should need only a small, bounded amount of memory and stop once the outcome is settled. Values, the "no block" result and the damaged-block error must stay as they are, wherever the block lies. A read failure beyond the end of a complete block need no longer be reported.

At present readVersionData opens the file, calls readAll and hands the resulting QByteArray to parseVersionData. The memory needed is therefore the size of the file, whatever that is. The useful part is tiny by comparison, because parseVersionData rejects any body longer than kMaxBlock, which is 64 * 1024 bytes. Everything before the start mark and after the end mark is loaded and then ignored.

This matters because the function is meant for program files as well as for small data files, and program files can be large. The header comment says that TVersionInfo reads once at construction, so that construction probably pays the whole cost at once when it is given a file name. The cause is simply that the search works only on a complete byte array, which leaves readVersionData no choice but to build one.

What I want is a search that accepts bytes in pieces and remembers just enough between them. I put it in a small class, BlockScanner, in the anonymous namespace. It has a feed function that takes the next piece, a done function that says whether more bytes could still matter, and a result function that turns the final state into a VersionData. Since it is private to this source file, no declaration elsewhere has to change.

The simplest alternative is to map the file with QFile::map and wrap the mapping in a QByteArray. That avoids the copy, but mapping can fail for some kinds of file, so readAll would have to remain as a fallback and there would be two paths to keep correct. Another option is to read only a fixed amount from the beginning or the end. That would change results, because a block is accepted at any position today. Scanning in pieces keeps that freedom with one code path.

I also want parseVersionData to go through the same scanner, as a single piece, instead of keeping its own search. Two versions of the limit and mark rules could drift apart, and then the same bytes would give different answers depending on whether they came from memory or from a file. The loop that splits lines at the first equals sign stays exactly where it is and becomes the tail of BlockScanner::result.

The delicate point is a start mark that lies across two pieces. While it is searching, the scanner keeps the last kStartMarkLength - 1 bytes, which is 12, and puts the next piece behind them. Twelve bytes are enough to hold any incomplete mark and too few to hold a complete one. The search therefore still finds the first mark in the file, just as indexOf on the whole array does.

Take a piece size of 256 * 1024, that is 262144 bytes, and a start mark at offset 262140. The present code finds it at 262140 in the full array and takes the body from 262153. With the scanner, the first piece ends after four bytes of the mark, and the 12 kept bytes begin at offset 262132. When the second piece is appended, the mark is found at index 8 and the body begins at index 21, which is the same file offset, 262153. The values come out identical.

Once the mark is found, the scanner switches to collecting the body. It takes at most kMaxBlock + 1 bytes from the buffer at that moment, because the end mark may stand at index 65536 at the latest. Later pieces are appended, and the search for the end mark resumes at the first byte that has not been examined yet. An end mark split across pieces cannot occur, since it is one byte long.

The limit has to stay exact. The present condition throws when end - body is greater than kMaxBlock, so a body of 65536 bytes is accepted and one of 65537 bytes is damaged. In the scanner, index 65536 still counts as a valid end. If the buffer has grown past 65536 bytes without an end mark at a valid index, no later byte can rescue the block, and the state becomes Damaged. At that point reading stops as well, instead of running on to the end of the file.

The other outcomes map directly. If the bytes run out while the scanner is still searching, result returns a VersionData with present left false, as happens now when indexOf gives a negative start. If they run out while it is collecting, there is no end mark, and result calls damaged, which throws the same Error with the text "Cannot retrieve Version Information for " and the file name. A file that cannot be opened still returns an empty VersionData before any scanning starts.

For the read errors, QFile::read returns an empty array both at the end of the file and when a read fails. The loop therefore leaves on an empty piece, and the existing check of file.error() after it separates the two cases. A failure before the outcome is settled still throws through damaged. A failure that lies beyond a complete block is no longer met if the block ends in an earlier piece, because the remaining bytes are not requested. I think that is right: the block has already been read in full, and the missing bytes have no bearing on it.

The gain is easy to state with numbers. For a 200 MiB file whose short block begins at 1 MiB, the present code reads and holds all 200 MiB. The new loop reads four pieces without finding a mark, finds the whole block in the fifth, and stops after 1.25 MiB. In memory it holds little more than a piece and its kept bytes, with a short-lived copy or two of that size. A file without any block still has to be read to its end, but it no longer has to fit in memory.

Existing use should not notice any of this. The tests write a file made of 300 zero bytes, the compiled block and 50 trailing characters. That file fits in one piece, the mark is found at 300, and the text between the marks is split as before. The about dialog binds its controls through setCtlFileVersion and setCtlProductName, and those work on data that has already been read.

A test for this should place blocks around the piece boundary: a start mark that begins a few bytes before offset 262144, a body that crosses the boundary, and an end mark that is the first byte of the second piece. It should also pin a body of exactly 65536 bytes as accepted and one of 65537 as an Error, both from a file and through parseVersionData. A file that stops inside the body should throw too. Comparing the result of readVersionData with that of parseVersionData on the same bytes would cover most of this cheaply.

@@ -2,7 +2,8 @@
  * Embeds a block of "Name=Value" version lines in the program and reads such blocks back. The
  * block sits between a start mark and an end mark, inside the program or inside any file.
  * parseVersionData finds the first start mark, takes the text up to the end mark and splits it
- * into name/value pairs. readVersionData parses either the compiled copy or a file's bytes.
+ * into name/value pairs. readVersionData does the same for either the compiled copy or a file, which
+ * it reads in pieces and no further than needed. Both rely on BlockScanner to find the block.
  * TVersionInfo reads once at construction, and pushes values into the "text" property of whichever
  * controls are bound.
  */
@@ -44,6 +45,8 @@
 constexpr char kEndMark = '\x03';
 // A block body longer than 64 KiB is treated as damaged.
 constexpr qsizetype kMaxBlock = 64 * 1024;
+// Files are read in pieces of this size, so a long file is never held in memory whole.
+constexpr qsizetype kReadStep = 256 * 1024;
 
 QByteArray startMark()
 {
@@ -55,6 +58,52 @@
 {
     // Always throws; damaged never returns.
     throw Error(QStringLiteral("Cannot retrieve Version Information for ") + fileName);
+}
+
+// Finds the first version block in bytes that arrive in pieces of any size. Between two pieces it
+// keeps only what can still matter: the last few bytes while it looks for the start mark, then the
+// body of the block.
+class BlockScanner {
+public:
+    // Takes the next piece. Pieces that come after the outcome is settled are ignored.
+    void feed(const QByteArray& piece);
+    // True once further bytes cannot change the outcome.
+    bool done() const { return m_state == State::Complete || m_state == State::Damaged; }
+    // To be called when done() is true or there are no more bytes. Throws for a damaged block.
+    VersionData result(const QString& fileName) const;
+
+private:
+    enum class State { Searching, Collecting, Complete, Damaged };
+
+    State m_state = State::Searching;
+    QByteArray m_kept;
+};
+
+void BlockScanner::feed(const QByteArray& piece)
+{
+    if (done()) return;
+    // While collecting, the bytes kept so far are known to hold no end mark.
+    qsizetype searchFrom = m_kept.size();
+    m_kept += piece;
+    if (m_state == State::Searching) {
+        const qsizetype start = m_kept.indexOf(startMark());
+        if (start < 0) {
+            // The start mark may lie across two pieces, so its longest incomplete part is kept.
+            m_kept = m_kept.right(kStartMarkLength - 1);
+            return;
+        }
+        // The longest allowed body and its end mark fit in kMaxBlock + 1 bytes.
+        m_kept = m_kept.mid(start + kStartMarkLength, kMaxBlock + 1);
+        searchFrom = 0;
+        m_state = State::Collecting;
+    }
+    const qsizetype end = m_kept.indexOf(kEndMark, searchFrom);
+    if (end >= 0 && end <= kMaxBlock) {
+        m_kept.truncate(end);
+        m_state = State::Complete;
+    } else if (m_kept.size() > kMaxBlock) {
+        m_state = State::Damaged;
+    }
 }
 
 } // namespace
@@ -66,18 +115,15 @@
     return QByteArray(kVersionBlock, sizeof kVersionBlock - 1);
 }
 
-VersionData parseVersionData(const QByteArray& fileBytes, const QString& fileName)
+VersionData BlockScanner::result(const QString& fileName) const
 {
     VersionData data;
-    const qsizetype start = fileBytes.indexOf(startMark());
     // No start mark: present stays false and values stays empty.
-    if (start < 0) return data;
-    const qsizetype body = start + kStartMarkLength;
-    // The end mark is searched only after the start mark. If it is missing or more than 64 KiB
-    // away, the block throws.
-    const qsizetype end = fileBytes.indexOf(kEndMark, body);
-    if (end < 0 || end - body > kMaxBlock) damaged(fileName);
-    const QString text = QString::fromUtf8(fileBytes.mid(body, end - body));
+    if (m_state == State::Searching) return data;
+    // The end mark is searched only after the start mark. If it is missing (still Collecting) or
+    // more than 64 KiB away (Damaged), the block throws.
+    if (m_state != State::Complete) damaged(fileName);
+    const QString text = QString::fromUtf8(m_kept);
     // Empty lines are skipped, so the newline before the end mark adds no entry.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -90,6 +136,14 @@
     return data;
 }
 
+VersionData parseVersionData(const QByteArray& fileBytes, const QString& fileName)
+{
+    // Bytes that are already in memory are scanned as one piece.
+    BlockScanner scanner;
+    scanner.feed(fileBytes);
+    return scanner.result(fileName);
+}
+
 VersionData readVersionData(const QString& fileName)
 {
     // An empty name parses the compiled copy; the executable's path appears only in a possible
@@ -98,9 +152,15 @@
     QFile file(fileName);
     // A file that cannot be opened is treated as having no block; no exception is thrown.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    BlockScanner scanner;
+    while (!scanner.done()) {
+        const QByteArray piece = file.read(kReadStep);
+        // Empty at the end of the file and after a failed read; error() tells them apart below.
+        if (piece.isEmpty()) break;
+        scanner.feed(piece);
+    }
     if (file.error() != QFileDevice::NoError) damaged(fileName);
-    return parseVersionData(bytes, fileName);
+    return scanner.result(fileName);
 }
 
 TVersionInfo::TVersionInfo(QObject* parent, const QString& fileName)
